The issuer-script commands take `--pan` only as an unbroken run of digits. A card shows its number in groups of four, and a terminal log usually holds it inside the Track 2 data, so users have to cut the digits out by hand.

Let `--pan` in these commands also take the number with blanks between its digits, and whole Track 2 data with either `D` or `=` as separator, using the card number that stands before the separator. Refuse a value that has a separator but is not whole Track 2 data as wrong usage, with a message that says what `--pan` takes. Plain digits must work as before.

`PrepareScript` copies the value of `--pan` into `input.pan` exactly as it was typed. The only check on the option here is that it is present, which gives "--pan PAN is missing" when it is not. Whatever else is wrong with the value is left to the code that derives the card key, which takes a PAN of 12 to 19 decimal digits and nothing else.

That rule is right for the derivation, but it is narrow for a command line. The number on a card is printed in groups, and in a terminal log it is mostly part of the Track 2 data: the PAN, a separator, the expiry date, the service code and further digits. In binary form the separator is the nibble `D`, and an `F` may fill the last byte. In the text of a magnetic stripe the separator is `=`. All of these contain the PAN unambiguously, yet the user has to extract it by hand, and a slip there gives either a refusal or the wrong card key.

I want to keep the option name and widen what its value may be. A separate option for Track 2 data is the obvious alternative, but it would need a rule for being given together with `--pan`, a changed message for a missing card number, and a new entry in the help of three commands. The user is still naming the card's PAN, so `--pan` is the natural place. The conversion belongs in `PrepareScript`, because script-mac, script-encrypt and pin-change all go through it and so behave alike.

The reader works on a copy of the text. It first removes the blanks, which covers both a grouped card number and Track 2 data logged as spaced hex pairs. It then looks for the first `D`, `d` or `=`. Without one, the text without its blanks is the PAN, and I add no length or digit check of my own, because the key derivation already owns that rule. A value of 11 digits, or one with a stray letter such as `X`, therefore still goes on to be refused there.

With a separator I want to be stricter, because a mistyped digit must not quietly shorten the PAN. The value `40000012345678D9` could be a 16-digit number with one wrong key pressed. If I simply cut at the `D`, the 14 digits `40000012345678` would pass as a valid PAN and produce a MAC for a card that nobody meant. So the part after the separator must hold at least seven digits, four for the expiry date and three for the service code, and it must consist of digits alone. A single trailing `F` is dropped first, but only when the separator is the hex `D`, since the `=` form has no filler.

Take `4000001234567899D2512201123456789F` as the value. Today all 34 characters land in `input.pan`, and that is no PAN of 12 to 19 digits. With the new reading the separator is found at index 16, the filler is dropped, the 16 digits `2512201123456789` remain after the separator, and `input.pan` becomes `4000001234567899`. The value `4000 0012 3456 7899` gives the same PAN, whereas today its three blanks are handed on with it.

The value `40000012345678D9` leaves only one digit after the separator, so the reading fails and the command stops with a usage error. That differs from today, when the text is stored as it is and probably fails later with the general complaint about a PAN's digits. I think the usage error is the better answer, because a malformed option is wrong usage and the message can name both accepted forms. It does not quote the value, as `UsageError` requires of every problem text.

The check goes directly after the test for a missing `--pan`, which guarantees that `at("--pan")` finds its entry. Its place in the chain also means that a broken Track 2 value is reported before a missing ATC or ARQC. The PAN goes into a local first and reaches `input` only after the chain has found no problem, as `number` and `macLength` do. The comment above the chain lists what the conditions fill and speaks only of `at("--cvn")`, so it has to be brought up to date.

Some inputs stay refused on purpose. A stripe dump that still has its leading `;` fails because the part before the separator is then not all digits. A value that begins with the separator has no PAN at all and fails too. A second `D` later in the data also fails the digit test. The cryptogram subcommands probably read their own `--pan` through `ReadEmvKey`, and I leave that alone, since the need here is in the script commands.

Tests should pin down that plain digits, grouped digits, the `D` form with and without the filler, the spaced hex form and the `=` form all give the same MAC for the same card. They should also check that `40000012345678D9` and an `=` value ending in `F` return `kExitUsage` with the new message, and that the message does not repeat the value. A grouped value with only 11 digits should still fail as an unbroken one of 11 digits does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/EmvScriptInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/KeyInput.h"
 #include "codecs/UTHHexUtilities.h"
@@ -32,6 +36,38 @@
     return value >= low && value <= high;
 }
 
+// What ends the PAN in Track 2 data: the nibble D of its binary form, written in hex, or the "="
+// of the magnetic stripe's text.
+constexpr char kTrack2Separators[] = "Dd=";
+
+// The fewest digits after the separator: the expiry date (YYMM) and the service code.
+constexpr std::size_t kTrack2MinTail = 4 + 3;
+
+// The PAN from the text of --pan: the digits, also in groups ("4000 0012 3456 7899"), or whole
+// Track 2 data, also as spaced hex pairs, of which the PAN is the part before the separator.
+// False, leaving pan unchanged, for a text with a separator that is not whole Track 2 data: a
+// digit mistyped as D must not pass for the end of a shorter PAN. How many digits a PAN has is
+// left to the derivation of the card key, which checks it for every caller.
+bool ReadScriptPan(const std::string& text, std::string& pan) {
+    std::string digits = text;
+    std::erase(digits, ' ');
+    const std::size_t separator = digits.find_first_of(kTrack2Separators);
+    if (separator == std::string::npos) {
+        pan = digits;
+        return true;
+    }
+    const std::string_view track = digits;
+    const std::string_view head = track.substr(0, separator);
+    std::string_view tail = track.substr(separator + 1);
+    // An F fills the last byte of the binary form; the stripe's text has no such filler.
+    if (track[separator] != '=' && (tail.ends_with('F') || tail.ends_with('f')))
+        tail.remove_suffix(1);
+    if (head.empty() || !AllDigits(head)) return false;
+    if (tail.size() < kTrack2MinTail || !AllDigits(tail)) return false;
+    pan = std::string(head);
+    return true;
+}
+
 }  // namespace
 
 std::vector<KnownOption> KeyOptionList(const KeyOptions& names) {
@@ -48,7 +84,8 @@
 }
 
 // What the three commands read alike: the version, the card, the ATC and
-// ARQC, and the numbers of the MAC.
+// ARQC, and the numbers of the MAC. The card's --pan may be grouped digits or
+// whole Track 2 data; input.pan gets the PAN alone.
 bool PrepareScript(const CommandShape& shape, const std::vector<std::string>& args, CliStreams& io,
                    ParsedArguments& parsed, CryptogramRecipe& recipe, ScriptInput& input,
                    int& exitCode) {
@@ -58,10 +95,11 @@
         !CheckOneStandardInput(shape, parsed, io, exitCode))
         return false;
     std::string problem;
+    std::string pan;
     unsigned number = 1;
     unsigned macLength = kScriptMacBytes;
-    // Only the first problem found is reported. The order matters: at("--cvn") is reached only
-    // once the option is known to be there, and the later conditions do work too, filling recipe,
+    // Only the first problem found is reported. The order matters: each at() is reached only once
+    // its option is known to be there, and the later conditions do work too, filling recipe, pan,
     // number and macLength as they are tested.
     if (FormatOf(parsed, ByteFormat::Spaced) == ByteFormat::Raw)
         problem = "--format takes spaced, hex or base64 here";
@@ -71,6 +109,8 @@
         problem = "--cvn takes " + CryptogramVersionList();
     else if (!parsed.Has("--pan"))
         problem = "--pan PAN is missing";
+    else if (!ReadScriptPan(parsed.values.at("--pan"), pan))
+        problem = "--pan takes the digits of the PAN or whole Track 2 data";
     else if (!parsed.Has("--atc") || !parsed.Has("--arqc"))
         problem = "--atc HEX and --arqc HEX are needed";
     else if (!ReadNumber(parsed, "--command-number", 1, kMaxScriptCommands, number))
@@ -78,7 +118,7 @@
     else if (!ReadNumber(parsed, "--mac-length", TMac::kMinLength, TMac::kMaxLength, macLength))
         problem = "--mac-length takes 4 to 8";
     if (!problem.empty()) return Stop(exitCode, UsageError(io, shape, problem));
-    input.pan = parsed.values.at("--pan");
+    input.pan = pan;
     // Without --psn, input.psn keeps the value it had from its type.
     if (parsed.Has("--psn")) input.psn = parsed.values.at("--psn");
     input.commandNumber = number;
